A GraphicButton can be made checkable through QAbstractButton, but nothing it draws shows whether it is checked, so a toggle built from one looks identical on and off.

A checked button should be recognisable at a glance. Its picture should look darker, with a short bar near the lower edge in the caption's colour. The bar is needed on buttons with no picture or no caption too. Hovering, pressing, disabling and keyboard focus should still show on a checked button, and the bar should move with the rest on a press. Buttons that are not checked must look as they do today.

GraphicButton derives from QAbstractButton, so setCheckable, setChecked and the toggling on click already work on it. What is missing is in the painting. paintEvent picks one look from whether the button is enabled, pressed or hovered, hands it to withLook, and draws the face with the result. isChecked() plays no part in that choice or in the caption's colour, so the state changes without anything on screen following it.

The obvious move is a fifth value in Look, placed somewhere in the chain that chooses between them. I decide against it because that chain yields exactly one look. If checked came before hovered, a checked button would stop answering the mouse, and if it came after, the checked state would vanish as soon as the pointer arrived. Being checked is independent of the other states, so I pass it to withLook as a separate bool and let it combine with whichever look applies.

Inside withLook, the checked shade goes on before the switch. Hovering then lightens an already darkened face, pressing darkens it further, and disabling greys it. The shade is black at alpha 30, laid with the existing tint function. I keep it weak on purpose, so that a press on a checked button still makes a visible difference. The early return for the normal look also has to change, because a checked button in the normal look now needs the converted copy. An unchecked one still gets its picture back untouched.

An opaque white pixel shows the effect. Today, on a checked button that is neither hovered nor pressed, withLook returns the picture as it is and the pixel stays at 255. With the shade, the same pixel comes out at about 225. Unchecked, it remains 255 because the early return still applies.

The shade alone is not enough. On a dark picture, 30 parts of black in 255 hardly show, and a button with no path, or one whose picture fails to load, has no face to shade. So I also draw a short bar near the lower edge. It lies over the button itself and does not depend on the picture, which means it covers the caption-only case as well.

The bar's geometry has to fit what is already drawn there. checkedMark makes it half the button's width and two pixels high, and leaves one pixel row free beneath it. UserWindow places its graphic buttons at 80 by 28, which is a useful size to work through: the bar is 40 pixels wide, starts at x 20 and covers rows 25 and 26. Today, those rows look the same whether or not such a button is checked. The dotted focus line runs just above, on row 24, so the two do not collide.

The free row matters when the button is held down. The face, the focus line and the caption all move by shift, one pixel right and down, and a bar that stayed behind would look detached. Translated by the same shift, the bar lands on rows 26 and 27 of the 28-pixel button, still inside the widget. The comment beside shift lists what moves, so it has to name the bar too.

For the colour I reuse the caption's. It is already chosen to stand out from the face, it falls back to the palette when there is no picture, and it has its own values for a disabled button. At present it is worked out after the early return for an empty caption, so a button without text never reaches it. I move that return below the bar. A captionless checked button then gets its bar, and the caption is still drawn last, on top of the bar if a low button makes them meet. The caption colour continues to be measured on shown_, without the shade, so toggling cannot flip the text between dark and white.

No extra repaint code is needed for toggling, since QAbstractButton calls update() when its checked state changes. A button that is not checkable always reports isChecked() as false, so existing buttons keep their looks and only checked ones change. The shaded copy is made at each paint, just as it is for a hovered or pressed face, and I see no reason to treat it differently.

A test should render a checkable button with a plain light picture in both states. It should check that the face is darker when checked, that the bar's rows carry the caption colour, and that unchecking restores the first image exactly. It should also cover a checked button with neither picture nor caption, where the bar is the only sign of the state, and a checked one that is held down, whose bar should sit one pixel lower and further right.

@@ -3,9 +3,10 @@
  * text so the window's background shows through. GraphicButton keeps the picture's path and loads
  * it twice over: once at its own size, for the size hint, and again at the widget's size in device
  * pixels, for painting. The painted copy, and the caption colour worked out from its lightness,
- * are kept until the widget's size or the path changes. TransparentLabel either lets the painter
- * word-wrap its text, or places each line itself at a fixed spacing, through lineOrigin, which
- * lineInkRects also uses.
+ * are kept until the widget's size or the path changes. A checked button has a darker face and a
+ * short bar near its lower edge, together with whatever its other states show. TransparentLabel
+ * either lets the painter word-wrap its text, or places each line itself at a fixed spacing,
+ * through lineOrigin, which lineInkRects also uses.
  */
 #include "ui/GraphicButton.h"
 
@@ -40,10 +41,15 @@
     }
 }
 
-// The normal look hands the picture back unchanged; the others work on a converted copy.
-QPixmap withLook(const QPixmap& picture, Look look) {
-    if (look == Look::Normal) return picture;
+// An unchecked button in its normal look gets the picture back unchanged; everything else works on
+// a converted copy. The checked shade goes on before the look, so hovering still lightens a checked
+// face, pressing darkens it further and disabling greys it.
+QPixmap withLook(const QPixmap& picture, Look look, bool checked) {
+    if (look == Look::Normal && !checked) return picture;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Weaker than the pressed tint, so that a press on a checked button still shows: opaque white
+    // (255) becomes about 225.
+    if (checked) tint(image, QColor(0, 0, 0, 30));
     switch (look) {
         case Look::Normal:
             break;
@@ -62,6 +68,15 @@
     // again too large.
     result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
+}
+
+// The bar that marks a checked button: centred, half the button's width and two pixels high. On an
+// 80×28 button it is 40 pixels wide from x 20 and covers rows 25 and 26, just below the focus line
+// on row 24. The one row left free under it takes the shift of a pressed button.
+QRect checkedMark(const QRect& button) {
+    const int width = button.width() / 2;
+    const int left = button.left() + (button.width() - width) / 2;
+    return {left, button.bottom() - 2, width, 2};
 }
 
 // Dark text on light faces, white text on dark ones.
@@ -113,7 +128,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool pressed = isDown();
-    // Pressing moves the face, the focus line and the caption one pixel down and right together.
+    // Pressing moves the face, the focus line, the checked bar and the caption one pixel down and
+    // right together.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
 
     if (!path_.isEmpty()) {
@@ -126,16 +142,19 @@
             shown_.setDevicePixelRatio(ratio);
             captionColor_ = QColor();
         }
-        // Disabled wins over pressed, and pressed over hovered.
+        // Disabled wins over pressed, and pressed over hovered. Being checked is not one of these
+        // looks: it combines with whichever of them applies.
         const Look look = !isEnabled() ? Look::Disabled
                           : pressed    ? Look::Pressed
                           : hovered_   ? Look::Hovered
                                        : Look::Normal;
-        if (!shown_.isNull()) painter.drawPixmap(rect().translated(shift), withLook(shown_, look));
-    }
-
-    // With no path, or a picture that failed to load, the caption and focus line take the
-    // palette's colours.
+        if (!shown_.isNull())
+            painter.drawPixmap(rect().translated(shift), withLook(shown_, look, isChecked()));
+    }
+
+    // With no path, or a picture that failed to load, the caption, the checked bar and the focus
+    // line take the palette's colours. The caption colour is measured without the checked shade, so
+    // toggling the button never changes it.
     const bool onFace = !shown_.isNull();
     if (onFace && !captionColor_.isValid()) captionColor_ = captionColorFor(shown_);
     // The keyboard's place: a dotted line just inside the edge, in the colour a caption would have.
@@ -148,11 +167,16 @@
         painter.restore();
     }
 
-    if (text().isEmpty()) return;
+    // The checked bar and the caption share this colour.
     QColor color = onFace ? captionColor_ : palette().color(QPalette::ButtonText);
     // A disabled face is drawn pale; the style's pale disabled text would vanish on it.
     if (!isEnabled())
         color = onFace ? QColor(0x5f, 0x66, 0x6d) : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // The shade hardly shows on a dark face, and without a picture there is no face to shade; the
+    // bar marks the button in those cases too, with or without a caption.
+    if (isChecked()) painter.fillRect(checkedMark(rect()).translated(shift), color);
+
+    if (text().isEmpty()) return;
     painter.setPen(color);
     painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
